The benchmark compares LoadPicture with libjpeg's djpeg only at full size, so the timings for reduced pictures have no outside baseline. Also time djpeg at 1/2, 3/8 and 1/4 scale on the same file, and keep the full-size result under its present name.

The djpeg run builds a fixed argument list: `-outfile /dev/null` and the path. That always decodes the whole picture, so the only baseline is for the full-size load. A slide mostly asks for a reduced picture, and `TBitmapStore::Level` decodes a JPEG straight at a DCT scale in that case. Without djpeg at the same scale, a reduced timing can only be compared with our own full decode, which does not tell whether the scaled path is good.

djpeg takes `-scale M/N`, so I turn the body into a helper, `RunDjpeg`, that receives the scale in eighths. `BM_DjpegJpeg24MP` calls it with 8. I could instead put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and comparisons with earlier results would lose their match. A second benchmark with its own arguments avoids that, and both share the spawning code and the `child_cpu_ms` counter.

For the full-size run, the command today is `djpeg -outfile /dev/null <path>`. It becomes `djpeg -scale 8/8 -outfile /dev/null <path>`, which asks for the same output size. With argument 3 the helper passes `-scale 3/8`, so a 6000 × 4000 picture comes out at 2250 × 1500, where today no djpeg run produces that size. Arguments 4 and 2 give 3000 × 2000 and 1500 × 1000, the sizes of levels 1 and 2.

The 3/8 case depends on the installed djpeg: an old libjpeg that knows only 1/2, 1/4 and 1/8 probably rounds it up to 1/2, so that has to be checked on the machine used. The `scale` string is declared before the loop, so the pointer in `argv` stays valid for every spawn. The three new runs each have a minimum time of 3 seconds, which lengthens the whole benchmark a little. A check by hand should confirm that `djpeg -scale 3/8` writes a PPM header of 2250 × 1500, and that the full-size entry still appears under its old name.

@@ -1,5 +1,5 @@
 // Picture loading: a 24-megapixel JPEG through LoadPicture against libjpeg's own djpeg on the
-// same file (full size), the reduced levels a slide asks for, and the cache's promise that a
+// same file (full size and the reduced levels a slide asks for), and the cache's promise that a
 // picture named by 100 objects is decoded once.
 // The JPEG is generated in /tmp when the benchmark starts (ImageMagick, with light noise so it
 // compresses like a camera picture) and removed at the end.
@@ -94,13 +94,14 @@
 }
 BENCHMARK(BM_FullDecodeThenLevel1Jpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// djpeg decoding the same file to PPM, written to /dev/null.
-void BM_DjpegJpeg24MP(benchmark::State& state) {
+// djpeg decoding the same file to PPM at `eighths` / 8 of the full size, written to /dev/null.
+void RunDjpeg(benchmark::State& state, int eighths) {
+  const std::string scale = std::to_string(eighths) + "/8";
   const std::string& path = BigJpeg();
   double childCpuMs = 0;
   for (auto _ : state) {
     pid_t pid;
-    const char* argv[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
+    const char* argv[] = {"djpeg", "-scale", scale.c_str(), "-outfile", "/dev/null", path.c_str(), nullptr};
     if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("djpeg not found");
       break;
@@ -115,7 +116,16 @@
   // busy machine.
   state.counters["child_cpu_ms"] = childCpuMs / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// Full size, to set against BM_LoadPictureJpeg24MP.
+void BM_DjpegJpeg24MP(benchmark::State& state) { RunDjpeg(state, 8); }
 BENCHMARK(BM_DjpegJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Reduced while decoding (arg: the eighths): 4 and 2 to set against levels 1 and 2 of
+// BM_LevelJpeg24MP, 3 against BM_ShownOn1080pJpeg24MP.
+void BM_DjpegScaledJpeg24MP(benchmark::State& state) { RunDjpeg(state, int(state.range(0))); }
+BENCHMARK(BM_DjpegScaledJpeg24MP)
+    ->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // 100 objects name one picture (in varying letter case): one decode per source.
 void BM_PictureNamedBy100Objects(benchmark::State& state) {
